When a caption or list item does not fit its control, the text fit test reports the control's number, the text, and the sizes of text and room. It does not say in which state of the window the misfit turned up. Some texts show only after a check box is set or a list is refilled, so whoever reads the failure has to guess how to bring the window there. Each reported misfit should also say how the window's option buttons, check boxes and lists that have handlers stood when it was first found. A misfit should still be reported once, however many states show it.

A misfit is stored as one string holding the control's number, the text, the text's size and the room's size. The strings go into `misfits`, a `std::set`, and the test joins them into the failure message at the end. The comment on that member says that the same misfit turns up in many states and that the set keeps it once. So the state in which a misfit was found is dropped when it is inserted, and nothing in the report can bring it back.

This matters because some texts depend on the state. In the surface combat window, control 31 is the Long Lance check box and its handler refills the torpedo range list, control 30. Suppose an item "7" is in that list only while 31 is checked, and that it measures 80×14 in a room of 76×20. The report line today is `control 30 "7": text 80×14, room 76×20`. Someone who opens the window as built finds no such item and has to work out which control brings it up.

I could put the state into the misfit string itself, but then the set would hold the same misfit once for every state that shows it, and the report would be swamped with near copies. The misfit string therefore stays the key, and the state becomes a value beside it. A `std::map` from misfit to state does this, and `try_emplace` leaves an existing entry alone, so the first state found is the one kept. The map sorts by the same strings as the set did, so the report keeps its steady order.

For the state text, one option is to have the stepping code pass a description of its last step into `measure`. I prefer to read the controls at the moment the misfit is found. The last step alone would not tell the whole story, because controls stepped earlier probably keep the values they were left with. A handler may also change what was just set, and reading afterwards shows what the window really holds. It also leaves the signature of `measure` and its callers as they are.

The new member function `steppedState` goes through the rows and takes only option buttons, check boxes and combo boxes that have a handler. Buttons and check boxes are given as checked or unchecked, lists by their current text in quotes. Push buttons such as the roll button have a handler too, but they hold no state, so they are skipped. Controls without a handler are left out as well, because naming every list in the window would bury the few values that matter.

With the example above, and assuming the gunnery mode of control 52 is stepped before the torpedo mode of 53, the line becomes `control 30 "7": text 80×14, room 76×20; first seen with [31 checked, 52 checked, 53 unchecked]`. When the torpedo mode later shows the same item with the same sizes, the key already exists and the line stays as it is. If the same text had a different room in another state, the key would differ and it would get its own line, just as it does today.

There are two edge cases. A window with no handled option buttons, check boxes or lists gives an empty state, and the square brackets then read as `[]` rather than leaving the sentence hanging. The state is also built again for a misfit that is already known, because the argument is evaluated before `try_emplace` looks for the key. That happens only when something does not fit, and reading a handful of controls costs little, so a separate lookup first is not worth the extra lines.

What counts as a misfit does not change: the comparison of width and height with the room stays, and so does the expectation that `misfits` is empty. A run in which everything fits builds no state text and passes with an empty report as before. I see no need for a test of the report's wording, since it appears only on failure. The expectation on the empty map remains what the test pins down. The member's comment speaks of a set, so it has to be rewritten to describe the map and which state it keeps.

@@ -20,7 +20,7 @@
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 namespace keldra::test {
@@ -124,6 +124,27 @@
 
 class TextFitTest : public GuiTest {
 protected:
+    // How the controls that are stepped through stand now, for the report, in the order of the
+    // rows: "31 checked, 52 unchecked" or "98 \"Light\"". Read from the controls rather than from
+    // the last step, since earlier steps and the handlers leave their mark too.
+    std::string steppedState(std::span<const ControlRow> rows) const
+    {
+        std::string state;
+        for (const ControlRow& row : rows) {
+            if (!hasHandler(row.id))
+                continue;
+            std::string value;
+            if (row.kind == ControlKind::OptionButton || row.kind == ControlKind::CheckBox)
+                value = toolkit->checkState(row.id) == CheckState::Checked ? "checked" : "unchecked";
+            else if (row.kind == ControlKind::ComboBox)
+                value = '"' + control<QComboBox>(row.id)->currentText().toStdString() + '"';
+            else
+                continue;
+            state += (state.empty() ? "" : ", ") + std::to_string(toInt(row.id)) + ' ' + value;
+        }
+        return state;
+    }
+
     // The assertion on the widget leaves only this method: the remaining rows go unmeasured, the
     // test is marked failed and the caller carries on.
     void measure(std::span<const ControlRow> rows)
@@ -142,14 +163,15 @@
                 // A text exactly as large as its room fits; 80×14 in a room of 76×20 is a misfit
                 // by its width alone.
                 if (size.width() > room.width() || size.height() > room.height()) {
-                    misfits.insert(QStringLiteral("control %1 \"%2\": text %3×%4, room %5×%6")
-                                       .arg(toInt(row.id))
-                                       .arg(text)
-                                       .arg(size.width())
-                                       .arg(size.height())
-                                       .arg(room.width())
-                                       .arg(room.height())
-                                       .toStdString());
+                    const QString misfit = QStringLiteral("control %1 \"%2\": text %3×%4, room %5×%6")
+                                               .arg(toInt(row.id))
+                                               .arg(text)
+                                               .arg(size.width())
+                                               .arg(size.height())
+                                               .arg(room.width())
+                                               .arg(room.height());
+                    // A misfit already known keeps the state it was first seen in.
+                    misfits.try_emplace(misfit.toStdString(), steppedState(rows));
                 }
             }
         }
@@ -207,9 +229,9 @@
         }
     }
 
-    // The same misfit turns up in many states; the set keeps it once, and in a steady order for
-    // the report.
-    std::set<std::string> misfits;
+    // Each misfit with the state it was first seen in. The same misfit turns up in many states; the
+    // map keeps it once, and in a steady order for the report.
+    std::map<std::string, std::string> misfits;
 };
 
 TEST_F(TextFitTest, EveryCaptionAndListItemFitsTheRoomItsStyleLeaves)
@@ -222,8 +244,8 @@
         measureEveryState(window.layout());
     }
     std::string report;
-    for (const std::string& misfit : misfits)
-        report += misfit + "\n";
+    for (const auto& [misfit, state] : misfits)
+        report += misfit + "; first seen with [" + state + "]\n";
     EXPECT_TRUE(misfits.empty()) << report;
 }
 
